Two tests in the translation file suite prepare their input by changing the English text of captions in a set, and each carries its own loop to find the rows. If a caption key is misspelt or renamed, the loop changes nothing and says nothing, so the cause is hard to see. State this preparation once, and have a missing caption row stop the run with its key named.

Both languageOneOfAFileShowsAtOnce and setWithoutItemListsKeepsTheRadioGroups walk through the rows of Section::Captions, compare row.key with a literal and assign cells[0]. The first does it for two keys, TfrmMain and TraceLabel, and the second for COMPorts. The loops differ only in the keys and the texts, yet a reader has to go through the iteration and the comparison each time to learn that a test merely wants a different English caption.

The loops also have a quiet weakness: when no row has the wanted key, they finish without a word. The set is then formatted and loaded as it was, and a later check probably fails on a caption that never went into the file. That points at the store, although the fault lies in the preparation of the test. A small helper, setEnglishCaption, can hold the loop once and remember whether any row matched.

For the missing row I use qFatal, as the function that writes the files already does when it cannot write one. A QVERIFY inside the helper would compile, because the helper returns nothing, but it would only leave the helper and let the calling test go on with the unchanged set. Returning a bool would put a check back at every call, which is part of the repetition I want to remove. TranslationTable::findRow looks tempting as well, but it returns a pointer to a const row and only the first match. The present loops assign to every row with the key, so I keep that behaviour and do not stop at the first match. The comparison also stays as it is, a plain and therefore case-sensitive one against a QLatin1String.

Take TraceLabel with the text "Log". Under the present lines the loop reaches the row with that key and sets cells[0] to "Log"; with the helper the same cell gets the same text, and the file that is written from the set is the same. Now suppose the key is misspelt as TraceLabl. Under the present lines no comparison succeeds, cells[0] of the TraceLabel row keeps its old text, and the test carries on to LoadAllFromFile. With the helper the run ends at once with "no caption row TraceLabl", before any file is written from that set.

The first test now passes through the caption rows twice instead of once, which does not matter for a table of this size, and the order of the two assignments has no effect because they concern different keys. The clearing of Section::MultiLines in the second test stays in the test itself, since it is what that test is about. No new case is needed: the three existing uses exercise the helper on rows that should all be present, and the tests' own checks on the loaded window still have to confirm that the texts arrive. An abort through qFatal cannot sensibly be tested from within the same run, so I leave that path to the message itself.

@@ -39,6 +39,21 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Puts a text into the English cell of the caption row with that key. A missing row aborts the
+    // run, since the test would otherwise go on with a set that lacks the change it relies on.
+    static void setEnglishCaption(TranslationSet& set, const char* key, const QString& text)
+    {
+        bool found = false;
+        for (TranslationRow& row : set.table.rows(Section::Captions)) {
+            if (row.key == QLatin1String(key)) {
+                row.cells[0] = text;
+                found = true;
+            }
+        }
+        if (!found)
+            qFatal("no caption row %s", key);
     }
 
     // Holds the built-in table with its title cell filled, unlike the tool's file, where that cell
@@ -169,12 +184,8 @@
     void languageOneOfAFileShowsAtOnce()
     {
         TranslationSet set = translatorsStartingSet();
-        for (TranslationRow& row : set.table.rows(Section::Captions)) {
-            if (row.key == QLatin1String("TfrmMain"))
-                row.cells[0] = QStringLiteral("Vandrel (club)");
-            if (row.key == QLatin1String("TraceLabel"))
-                row.cells[0] = QStringLiteral("Log");
-        }
+        setEnglishCaption(set, "TfrmMain", QStringLiteral("Vandrel (club)"));
+        setEnglishCaption(set, "TraceLabel", QStringLiteral("Log"));
         TranslationStore store;
         FakeWindow window;
         store.LoadAllFromFile(write(QStringLiteral("changed.sib"), formatTranslationFile({set})), window);
@@ -300,10 +311,7 @@
     {
         TranslationSet set = builtinTranslationSet();
         set.table.rows(Section::MultiLines).clear();
-        for (TranslationRow& row : set.table.rows(Section::Captions)) {
-            if (row.key == QLatin1String("COMPorts"))
-                row.cells[0] = QStringLiteral("Ports");
-        }
+        setEnglishCaption(set, "COMPorts", QStringLiteral("Ports"));
         TranslationStore store;
         FakeWindow window;
         const QStringList baud = window.items("BaudRates");
